When one packaged track's automatic run ends without a readable result line, the check of the packaged tracks stops there. The tracks after it go unjudged, and the failure does not give the exit code. A result line with a number too large for an int is worse: it throws, and the line is not shown. Both should be ordinary failures that name their cause, with the remaining tracks still judged.

The loop that judges the packaged tracks reads each run's last line with `ParseResult` and then uses `ASSERT_TRUE(result)`. A fatal assertion returns from the whole test body, so the first track without a result line ends the judging, and whatever is wrong with later tracks stays unknown until that one is mended. By then the runs are finished and their outputs are in `runs`, so nothing is saved by stopping. The exit code check comes after the assertion, so the case where the code matters most, a program that died before its result line, is the one where it is not reported. `Wait` gives 128 plus the signal number for a killed child, so that number alone often separates a crash from a refusal.

`ParseResult` has a related weakness. Its pattern accepts any number of digits in `(\d+)`, and `std::stoi` throws `std::out_of_range` when the value does not fit an int. A line with `score=2147483648` matches the pattern and then throws, so the test fails with the exception's text, and neither the line nor the track's output is printed. That is the kind of damaged value a reader most wants to see. With the handler in place the same line gives `std::nullopt`, exactly as a line that does not match the pattern does, and the caller's own message prints it. A line with `score=2147483647` still parses as before.

I considered limiting the digits in the pattern instead. Nine digits would always fit an int, but that would also refuse valid scores from 1000000000 up to 2147483647, and ten digits would still let some values overflow. Catching `std::out_of_range` puts the limit exactly where int has it. I catch only that type: the pattern guarantees at least one digit in each number, so `std::invalid_argument` should not arise, and if it did it would point to a mistake in the pattern that ought to stay loud.

In the loop, the missing result becomes a non-fatal `ADD_FAILURE` followed by `continue`. The `continue` is needed because the checks below dereference `result`, which is empty in that case. The message gives the exit code, the last line and the end of the output through `Tail`, whose default of 4000 characters is the same amount the present expression cuts by hand. If a track dies with exit code 139, for instance, the present lines print its output and stop, while the new ones also state 139 and go on to the next track. `SCOPED_TRACE` still names the stage and mode for each failure. The exit code check for tracks that do have a result also shows the last line now, as its neighbours do.

None of this loosens a check, since a track without a result still fails the test. The parsing limit deserves a small test of its own that needs no game process: the largest int is read in full, one more than that gives no result, and an oversized number in a later field such as `notes` gives none either. The handler names `std::out_of_range`, so `<stdexcept>` should be included directly.

@@ -12,6 +12,7 @@
 #include <future>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,7 +35,22 @@
         R"(^result state=(\w+) score=(\d+) stars=(\d+) perfect=(\d+) notes=(\d+) accuracy=(\d+)$)");
     std::smatch m;
     if (!std::regex_match(line, m, pattern)) return std::nullopt;
-    return RunResult{m[1], std::stoi(m[2]), std::stoi(m[3]), std::stoi(m[4]), std::stoi(m[5]), std::stoi(m[6])};
+    try {
+        return RunResult{m[1], std::stoi(m[2]), std::stoi(m[3]), std::stoi(m[4]), std::stoi(m[5]), std::stoi(m[6])};
+    } catch (const std::out_of_range&) {
+        // More than an int holds: no result, so that the caller's message shows the line.
+        return std::nullopt;
+    }
+}
+
+TEST(PlayRunResultLineTest, ANumberTooLargeForAnIntMakesNoResult) {
+    const auto largest = ParseResult("result state=Complete score=2147483647 stars=3 perfect=10 notes=12 accuracy=83");
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->state, "Complete");
+    EXPECT_EQ(largest->score, 2147483647);
+    EXPECT_EQ(largest->accuracy, 83);
+    EXPECT_FALSE(ParseResult("result state=Complete score=2147483648 stars=3 perfect=10 notes=12 accuracy=83"));
+    EXPECT_FALSE(ParseResult("result state=Complete score=500 stars=3 perfect=10 notes=99999999999 accuracy=83"));
 }
 
 struct PackagedTrack {
@@ -98,8 +114,14 @@
         SCOPED_TRACE(tracks[i].stage + " " + tracks[i].mode);
         const std::string last = LastLine(runs[i].output);
         const auto result = ParseResult(last);
-        ASSERT_TRUE(result) << runs[i].output.substr(runs[i].output.size() > 4000 ? runs[i].output.size() - 4000 : 0);
-        EXPECT_EQ(runs[i].exitCode, 0);
+        if (!result) {
+            // Not fatal: the tracks after this one are judged too.
+            ADD_FAILURE() << "no readable result line; exit code " << runs[i].exitCode << ", last line '" << last
+                          << "', the output ends with:\n"
+                          << Tail(runs[i].output);
+            continue;
+        }
+        EXPECT_EQ(runs[i].exitCode, 0) << last;
         EXPECT_EQ(result->state, "Complete") << last;
         EXPECT_GT(result->notes, 0) << last;
         EXPECT_EQ(result->perfect, result->notes) << last;
